The browser HTTP client writes out the hand-over of an answer to its caller twice: once for requests refused before sending, and once for answers that come back from the page. The two copies have to stay in step for a callback to run at most once and never inside the call that posts it. The page's entry point also has a header-line parser in the middle of choosing between an error and an answer. Please give the hand-over a single definition and make the entry point readable at a glance. Callers must see no change in behaviour.

The client gives a response to its caller in two situations. `Send` refuses a request that it does not want to pass on, and `Answer` receives what the page's script brings back. In both, the code posts an empty work function to `tasks_` together with a reply closure that owns the callback and the response, checks that the callback is set, and then calls it with the response moved in. The two closures differ only in where their response comes from.

That duplication matters because the closure carries a rule and not just some typing. `HttpClient::Send` promises that the callback runs later on the frame thread, once. If somebody changes how one closure posts and forgets the other, refused requests and answered requests start to behave differently, and a caller that awaits the result cannot tell why. I want the rule to have a single definition that both paths call.

The second awkward spot is `zoki_fetch_answer`. Its job is to choose between a transport error and a real answer, fill in a `Response`, and pass it to the client. The answer branch, however, is mostly index arithmetic over the header text, with `at`, `end` and `colon` sitting between the status check and the body assignment. The splitting has one input and one result, so it can be a function that returns `http::Headers`, and the branch then reads as headers followed by body.

For the hand-over I choose a free function in the unnamed namespace, `PostAnswer`, which takes the task runner, the callback and the response. A private member function would also work, but it has to be declared in the class, and that means touching the header for something no other file needs. Another option is to route refusals through `Answer` by filing the callback under a number first. That would make a refused request count in `InFlight()` for a moment and use up a number for something that never reaches the page, so I leave refusals out of `waiting_`.

The `refuse` lambda in `Send` stays, because it still does something of its own: it turns a sentence into a `Response` with `error` set. Only its posting part goes to `PostAnswer`. It still moves `onAnswer` out of the enclosing function, so the comment that `Send` must return straight after calling it remains true.

In `Answer` the present code finds the entry, moves the callback into a local variable, erases the entry and then posts. `std::map::extract` does the lookup and the removal in one step and returns a node handle, which is empty when the key is absent. This keeps the order that exists now: the number is out of `waiting_` before anything is posted. Passing `it->second` straight to `PostAnswer` and erasing afterwards would be just as short, but it would reverse that order, and I see no reason to make anyone think about whether that matters.

Take number 7 as an example, filed once and answered twice. Today the first call finds it, erases it and posts the callback, while the second call gets `waiting_.end()` and returns. With `extract`, the first call receives a node that holds the callback and posts it, and the second receives an empty handle and returns. The callback is posted once in both versions. An empty `std::function` is also treated as before, since the check for it moves into `PostAnswer` along with the call.

For the parser, take the header text "A: x: y", a newline, "bad", a newline and "B: 1". The present loop yields the pair "A" with "x: y", skips "bad" because it has no ": ", and yields "B" with "1" even though the last line has no newline after it. `ParseHeaders` uses the same loop and conditions, so it returns those two pairs in that order. A null `headers` pointer is still turned into an empty string before parsing and gives an empty list. Assigning the result to `r.headers` is equivalent to appending, because `r` is freshly constructed and its header list is empty at that point.

`ParseHeaders` has to be defined ahead of the `extern "C"` block, because the entry point in that block calls it. I therefore open `zoki::browser` with an unnamed namespace above the block and call the function by its qualified name. `PostAnswer` is needed only by the client's member functions, so it sits next to `HeaderIsClean` further down. Moving every helper to the top would put them all in one place, but it would shift the header check for no gain.

Tests should pin down the behaviour and not the helpers, which are private to this source file. With an `InlineTaskRunner`, a refused address should leave the callback uncalled until `RunReplies()` and then give "not a web address" once. Two calls to `Answer` with the same number should run the callback once, and `InFlight()` should already have dropped after the first of them. The header example above can go in through `zoki_fetch_answer`. Such tests probably need a browser build or stubs for the page's functions, because the client's constructor calls into the page's script.

@@ -16,6 +16,28 @@
 #include "platform/log.hpp"
 #include "platform/web/open_url.hpp"
 
+namespace zoki::browser {
+
+namespace {
+// Reads the page's header text, "name: value" a line. Splits each line at its first ": ", so
+// "A: x: y" gives name "A" and value "x: y"; a line without ": " is skipped.
+http::Headers ParseHeaders(const std::string& text) {
+  http::Headers headers;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    const std::size_t colon = line.find(": ");
+    if (colon != std::string::npos) headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    at = end + 1;
+  }
+  return headers;
+}
+}  // namespace
+
+}  // namespace zoki::browser
+
 extern "C" {
 // library_zoki.js
 int zoki_fetch_client(void* client);
@@ -33,18 +55,7 @@
     r.error = error && *error ? error : "cannot reach the server";
     if (detail && *detail) zoki::LogInfo("web request " + std::to_string(id) + ": " + detail);
   } else {
-    std::string all = headers ? headers : "";
-    std::size_t at = 0;
-    // Splits each line at its first ": ", so "A: x: y" gives name "A" and value "x: y"; a line
-    // without ": " is skipped.
-    while (at < all.size()) {
-      std::size_t end = all.find('\n', at);
-      if (end == std::string::npos) end = all.size();
-      const std::string line = all.substr(at, end - at);
-      const std::size_t colon = line.find(": ");
-      if (colon != std::string::npos) r.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
-      at = end + 1;
-    }
+    r.headers = zoki::browser::ParseHeaders(headers ? headers : "");
     if (body && bodySize > 0) r.body.assign(body, static_cast<std::size_t>(bodySize));
   }
   static_cast<zoki::browser::FetchHttpClient*>(client)->Answer(id, std::move(r));
@@ -54,6 +65,14 @@
 namespace zoki::browser {
 
 namespace {
+// The one way a response reaches its caller: the callback, if there is one, runs as a reply of
+// the task runner, never inside the call that posts it.
+void PostAnswer(TaskRunner& tasks, std::function<void(http::Response)> onAnswer, http::Response response) {
+  tasks.Post({}, [onAnswer = std::move(onAnswer), r = std::move(response)]() mutable {
+    if (onAnswer) onAnswer(std::move(r));
+  });
+}
+
 // Headers travel as one text of lines ended by '\n' and passed as a C string, so these characters
 // would split a header or cut the list short.
 bool HeaderIsClean(const std::string& s) {
@@ -75,9 +94,7 @@
   auto refuse = [this, &onAnswer](std::string why) {
     http::Response r;
     r.error = std::move(why);
-    tasks_.Post({}, [onAnswer = std::move(onAnswer), r = std::move(r)]() mutable {
-      if (onAnswer) onAnswer(std::move(r));
-    });
+    PostAnswer(tasks_, std::move(onAnswer), std::move(r));
   };
   if (!web::IsWebAddress(request.url)) {
     LogWarning("web request refused: not an http or https address: " + request.url);
@@ -101,14 +118,10 @@
 }
 
 void FetchHttpClient::Answer(int id, http::Response response) {
-  auto it = waiting_.find(id);
+  auto filed = waiting_.extract(id);
   // An unknown or already answered number is dropped, so a callback is posted at most once.
-  if (it == waiting_.end()) return;
-  std::function<void(http::Response)> onAnswer = std::move(it->second);
-  waiting_.erase(it);
-  tasks_.Post({}, [onAnswer = std::move(onAnswer), r = std::move(response)]() mutable {
-    if (onAnswer) onAnswer(std::move(r));
-  });
+  if (filed.empty()) return;
+  PostAnswer(tasks_, std::move(filed.mapped()), std::move(response));
 }
 
 }  // namespace zoki::browser
